When a sync replaces the notes on the daily performance page, the input tip can keep the wrong colour: plain although the new notes fill the box, or red although they are short. Its colour should match the notes now in the box, so users know whether they can type more.

The input tip is red when the notes have reached NotesLimit and plain when there is room. notesDidChange handles just one direction of that: it calls setTipLook(TipLook::Plain) when the length drops below the limit from at or above it. Nothing there reacts to the length going up to the limit. For typed text the check made before the edit probably turns the tip red, but followStoredRecord fills the box with setText, which probably bypasses that check. It then corrects m_savedNotes and the save button, but not the tip.

Suppose the box holds 500 units with a plain tip and a sync brings notes of exactly 10000, which is NotesLimit. At present the test length < NotesLimit is false, so the tip stays plain over a full box, and further typing is probably refused without any hint. With the change, notesDidChange sees that the box is full now and was not before, and sets TipLook::Red. The opposite case is a box of 500 units whose tip is red because an oversized paste was refused. When stored notes of 300 units arrive, both lengths are below the limit, so the present condition does nothing and the tip stays red. After the change followStoredRecord makes it plain.

I make notesDidChange symmetric because every text change passes through it, probably including an undo that brings back a full text. It still acts on a crossing of the limit only. Setting the look from the length on every change would be simpler, but it would also clear the red left by a refused paste at the next typed character, and that is a different behaviour from today's. A wholesale replacement has no such reason to keep the old colour, so followStoredRecord sets the look from the length outright. It can use m_lastNotesLength, since notesDidChange has already updated it during setText.

The comment above notesDidChange tells callers what to correct after setText, so it has to mention the tip as well. A test should store notes of 10000 units under a page showing short ones, call refresh() and expect the red tip colour, then store short notes, refresh again and expect the plain one. A further case should start from a refused paste and sync in short notes. Unsaved notes should keep both their text and their tip, because the replacement runs only when hasUnsavedNotes() is false.

@@ -552,6 +552,9 @@
         // after the notes.
         m_notes->moveCursor(QTextCursor::End);
         m_savedNotes = m_notes->text();
+        // The whole text is new, so its length alone decides the tip: red when it fills the box,
+        // plain even if a paste refused earlier had left the tip red.
+        setTipLook(m_lastNotesLength >= NotesLimit ? TipLook::Red : TipLook::Plain);
         // As after any setText here, the button is put back to depending on the focus.
         m_saveButton->setEnabled(m_notes->hasFocus() && !m_savedNotes.isEmpty());
     }
@@ -613,14 +616,18 @@
 }
 
 // Runs for typed text and for setText alike, so code that sets the text must afterwards correct
-// the save button and m_savedNotes itself.
+// the save button and m_savedNotes itself, and also the tip, which changes here only when the
+// length crosses the limit.
 void QVDailyPerformanceViewController::notesDidChange()
 {
     const QString text = m_notes->text();
     const int length = int(text.size());
-    // A deletion leaves the limit like any accepted edit below it.
-    if (length < NotesLimit && m_lastNotesLength >= NotesLimit)
-        setTipLook(TipLook::Plain);
+    // The tip follows the limit in both directions, whatever changed the text: a deletion leaves
+    // the limit, and a text set as a whole can reach it without having been typed.
+    const bool full = length >= NotesLimit;
+    const bool wasFull = m_lastNotesLength >= NotesLimit;
+    if (full != wasFull)
+        setTipLook(full ? TipLook::Red : TipLook::Plain);
     m_lastNotesLength = length;
     m_saveButton->setEnabled(!text.isEmpty());
     if (!text.isEmpty())
